When an exchange with the lookup server goes wrong, the client's one-line message is all there is to go on. A close, a reset and a broken pipe share the same wording, and the number of answer bytes that did arrive is lost. An exchange that hangs without a time limit says nothing. Let someone set OSTREV_WIRE_TRACE in the environment to see on stderr, with times, when a connection is made, a request is sent, answer bytes arrive or a failure is recorded. Without the variable, output, results and messages must stay as they are.

The result of an exchange is meant for a client that prints one line and perhaps tries again. failed() fills in the step, the errno, the message and the retry flag, and that is enough for the client's decision. It is thin for a person who has to find out why the server and a client disagree, because what happened on the way to the failure is not recorded anywhere.

The comment above kServerClosed states the first half of the problem: closes, resets and broken pipes all report the same message. That wording suits an end user, but it merges three situations that have different causes. The Exchange does carry failure and error, yet a tool that prints only problem loses the distinction.

The second half is the byte count. receiveSized hands &got to receiveFully and then looks only at the returned status. Take a request for 4 answer bytes where the server sends 3 and closes. The status is kClosed, exactly as it would be if the server had sent nothing, and the 3 goes no further. A server that dies halfway through writing and a server that rejects the request at once are different bugs, and got is the value that separates them.

The third gap is silence. Several callers pass a timeout of 0, which means no limit, so a stuck server leaves the client waiting with no output at all. Nothing then tells whether the connection was made, or whether the request went out and the answer is what is missing.

I could put the counts into problem instead, for example by wording a partial close differently. I decide against that, because clients show these texts to users and tests probably compare them exactly. A new field in Exchange would mean changing the header, and each tool would then have to print the field. A trace that is off by default needs neither, and it works for every client that goes through these functions.

So I add a small trace() that writes one line to stderr when OSTREV_WIRE_TRACE is set to a non-empty value. The variable is read once per process, on the first call, through a static local whose initialisation is safe with several threads. With tracing off, a call costs a check and its arguments, which are integers and pointers. That is why trace() takes a printf format and not a finished std::string: a benchmark that runs many exchanges should not build strings that nobody reads.

The delicate point is errno. In receiveToClose the kFailed case calls receiveFailed(timeoutMs), which is given no error value and so probably reads errno itself. The byte count has to be traced before that call, and writing to stderr may change errno. trace() therefore saves errno on entry and restores it before returning from a write. Without this, switching the trace on could turn a timeout into some other error and alter the retry flag, which is the worst thing a diagnostic can do.

Each line reports something that has already finished, so the last line shows where a hanging client is. If it ends with "connected to" and the path, the send has not returned. If it ends with the number of request bytes sent, the client is waiting for the answer. The sent line also gives the deadline, and every line starts with monotonicMs(), so both are on the same clock and the remaining time is a subtraction. A deadline of -1 means that there is no limit.

For the server that closes after 3 of 4 bytes, stderr stays empty today. With the variable set and descriptor 5, the trace has "fd 5: 3 of 4 answer bytes, closed" and then a failure line that begins "failed (closed, errno 0, retry may help)" and ends with the usual message. If the server sends nothing, the first of these reads "0 of 4". For an answer that ends at the close, suppose 70000 bytes arrive and then a reset. The chunk size makes the first line report 65536 bytes and complete, the second 70000 bytes and failed, and the failure line names receive with the errno of the reset.

Putting the failure line in failed() covers every failure at once, since each one is built there. It has to come before problem is moved into the exchange, or it would print an empty text. The cost is that failed() knows no descriptor, so with several threads a failure line can be matched to its connection only by the lines around it. I accept that, because passing a descriptor through every call would complicate code whose job is the result. A line holds at most 511 characters of text. The step, the errno and the retry hint precede the message, so an overlong socket path loses only its own tail.

The trace reports sizes and the socket path but never the content of a request or an answer. Those are binary in at least one client, which sends a raw struct, and they would make the output unreadable. The count of received bytes is enough to tell a truncated answer from a missing one.

A test should run one exchange with the variable unset and expect an empty stderr along with the same problem text as before. Because the setting is remembered, the traced case needs a process of its own that starts with the variable set. There I would let a server send 3 of 4 bytes and close, and look for "3 of 4 answer bytes, closed". A timeout under tracing is worth checking too: error must still be ETIMEDOUT and worthRetrying false, which pins down the errno handling. The times and descriptor numbers vary between runs, so no test should compare them.

@@ -3,15 +3,79 @@
  * connectLocal that failed to an Exchange. exchangeOver sends the request, then reads either a
  * fixed number of bytes or everything until the server closes, under one deadline. Every failure
  * is built by failed(), which records the step, the errno, a one-line message and whether a retry
- * could help. exchangeOnce chains the two for a single request.
+ * could help. exchangeOnce chains the two for a single request. With OSTREV_WIRE_TRACE set in
+ * the environment, connections, sent requests, received bytes and failures are also told on
+ * stderr, one line each.
  */
 #include "wire/client_exchange.h"
 
 #include <errno.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether OSTREV_WIRE_TRACE is set and not empty. Read once, on the first call.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OSTREV_WIRE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when tracing, headed by the clock that deadlines are counted on.
+// errno is left as it was, so a failed call can be traced before its errno is read. A line too
+// long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const int error = errno;
+  if (!tracing()) return;
+  char line[512];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "wire %lld ms: %s\n", monotonicMs(), line);
+  errno = error;
+}
+
+// The names below are for the trace only.
+const char* nameOf(ExchangeFailure failure) {
+  switch (failure) {
+    case ExchangeFailure::kNone:
+      return "none";
+    case ExchangeFailure::kPathTooLong:
+      return "path too long";
+    case ExchangeFailure::kSocket:
+      return "socket";
+    case ExchangeFailure::kConnect:
+      return "connect";
+    case ExchangeFailure::kSend:
+      return "send";
+    case ExchangeFailure::kReceive:
+      return "receive";
+    case ExchangeFailure::kClosed:
+      return "closed";
+    case ExchangeFailure::kTooLong:
+      return "too long";
+  }
+  return "unknown";
+}
+
+const char* nameOf(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kComplete:
+      return "complete";
+    case ReadStatus::kClosed:
+      return "closed";
+    case ReadStatus::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 // Closes, resets and broken pipes all report this same message.
 constexpr char kServerClosed[] = "the server closed the connection without an answer";
@@ -22,6 +86,9 @@
   exchange.failure = failure;
   exchange.error = error;
   exchange.worthRetrying = worthRetrying;
+  // The step tells apart the failures that share a message.
+  trace("failed (%s, errno %d, %s): %s", nameOf(failure), error,
+        worthRetrying ? "retry may help" : "no use retrying", problem.c_str());
   exchange.problem = std::move(problem);
   return exchange;
 }
@@ -51,7 +118,9 @@
   Exchange exchange;
   exchange.answer.resize(answerBytes);
   size_t got = 0;
-  switch (receiveFully(fd, &exchange.answer[0], answerBytes, &got, deadline)) {
+  const ReadStatus status = receiveFully(fd, &exchange.answer[0], answerBytes, &got, deadline);
+  trace("fd %d: %zu of %zu answer bytes, %s", fd, got, answerBytes, nameOf(status));
+  switch (status) {
     case ReadStatus::kComplete:
       exchange.answered = true;
       return exchange;
@@ -79,6 +148,7 @@
     const ReadStatus status = receiveFully(fd, &exchange.answer[had], kChunkBytes, &got, deadline);
     // Shrinks the buffer back to the bytes actually received, so answer never holds unread space.
     exchange.answer.resize(had + got);
+    trace("fd %d: %zu answer bytes so far, %s", fd, had + got, nameOf(status));
     if (status == ReadStatus::kFailed) return receiveFailed(timeoutMs);
     if (status == ReadStatus::kClosed) break;
   }
@@ -110,6 +180,7 @@
                         "cannot connect to " + socketPath + ": " + strerror(error), true);
       break;
     case ConnectFailure::kNone:
+      trace("fd %d: connected to %s", connection.get(), socketPath.c_str());
       break;
   }
   return connection;
@@ -128,6 +199,9 @@
                       : std::string("sending the request: ") + strerror(error),
                   true);
   }
+  // The deadline is on the clock that heads each trace line; -1 is no limit.
+  trace("fd %d: sent %zu request bytes, answer deadline %lld ms", connection.get(),
+        request.size(), deadline);
   if (answerBytes == kAnswerEndsAtClose) {
     return receiveToClose(connection.get(), deadline, timeoutMs, mostAnswerBytes);
   }
